In the event reward popup, what is known about a reward kind is scattered. The info line picks its wording by comparing the kind's name, and Setup compares "cash" and "coin" again for the ad offer and "cash" once more for the lucky spin. Setup also writes out the amount and its double separately for percent, time and plain values. A new kind or a changed rule is therefore easy to apply only halfway. Please rewrite this so that each kind's wording and offers are described together and the doubling is stated once. Players and callers must see no difference.

The popup receives two string tags, typeOfReward and typeOfValue, and interprets them piecemeal. RewardInfo runs a chain of comparisons on typeOfReward to choose a suffix. Setup branches on typeOfValue to compute RewardValue and two texts. It then compares typeOfReward with "cash" and "coin" to decide on the ad offer, and with "cash" again, together with "time", to decide on the lucky spin. Nothing here gives a wrong result today; the trouble is that one fact about a reward kind has no single home.

The cost shows when a kind is added or a rule changes. Suppose a new kind should have its own wording and also an ad offer. The suffix goes into RewardInfo and the offer goes into a boolean expression in Setup, and nothing connects the two. If only the second is done, the popup offers an ad while the info line falls back to the fixed "+100 Health point\n +50 Damage" text, which has nothing to do with the reward.

The value computation has the same weakness in another form. The percent, time and plain branches each assign RewardValue, format it, and format twice the value. Only the time branch really computes something different, because it multiplies the income per second by the value. The percent branch differs only in its signs, and the plain branch is the bare case. As the code stands, the doubling is written three times, and a change to it has to be made three times.

I want one row per reward kind, holding its name, its normal suffix, its suffix for a percent value, whether the ad offer applies, and whether a value in seconds of income brings the lucky spin. With that table, RewardInfo and Setup look up the same row, and the six kinds can be compared at a glance. Cash is the only kind whose two suffixes differ and the only one with the spin, which is easier to see in columns than in a chain of conditions.

I considered turning both tags into enums. That would suit a wider interface, but callers pass strings to Setup and to the public static RewardInfo, so those signatures have to stay, and a reward-kind enum would only add a conversion step before the same lookup. For typeOfValue, two local booleans in Setup are enough, since only "percent" and "time" mean anything special there. A hash map is also unnecessary: a linear scan over six entries, done when a popup opens, is simple and cheap, and a constexpr array needs no construction at start-up.

The table and its lookup belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. I give the names an Event prefix so that they are unlikely to collide with a global type from one of the included headers. The name column is a std::string_view, which compares directly with the std::string tag, so I include its header explicitly.

An unlisted kind needs care. The lookup returns a null pointer for it, and RewardInfo must then return the fixed text and ignore amountText, exactly as the null suffix makes it do now. In Setup the same null pointer must mean no ad offer, so the condition tests the pointer before reading the row. The spin decision runs only when ads is true, which already implies a non-null row, so it can read the row without a second test.

For the value, I start with RewardValue equal to the argument and replace it only when the tag is "time". The absent game state still counts as an income of 0, so the product is 0 as before. Both texts are then formatted from RewardValue and from 2 * RewardValue. For percent and plain values RewardValue is the argument itself, so the formatter receives the same numbers. Finally a percent value gets "%" on the main text and both "+" and "%" on the extra one.

Take "cash" with "time" and a value of 60 at an income of 200 per second. The present time branch sets RewardValue to 12000 and formats 12000 and 24000. The new code enters the income step, arrives at the same 12000, and formats the same two numbers without signs. The info line is "+", the formatted 12000 and " Income", because the value is not a percent. With the ads vital inactive, the offer appears and the spin is requested in both versions.

Take "cash" with "percent" and a value of 50, assuming the formatter renders 50 and 100 as plain digits. Today the main text is "50%", the extra is "+100%", and the info line is "+50% Income/s". Under the new code the texts start as "50" and "100", and the percent step turns them into the same "50%" and "+100%". The cash row's percent suffix gives the same info line. The ad offer is still possible, and the spin is still not requested, because the value is not counted in seconds.

Some order in Setup should not move. The spin is switched off early and perhaps on again at the end, and that sequence may matter to the spin's own enable handling, so I leave it alone. The vital manager is still asked about ads only for kinds that allow the offer. Reading the tags near the top is harmless, since both are const references that Setup never changes.

Tests should pin the info line for all six kinds with both a percent and a non-percent value, plus an unlisted kind. For Setup they should check RewardValue and both texts for "percent", "time" and some other tag, including "time" without a game state. They should also confirm that only cash and coin can show the ad offer, and that only cash counted in seconds asks for the spin. All of these expectations hold under the present code too, which makes them a good guard for a rewrite meant to change nothing visible.

@@ -3,9 +3,12 @@
  * reward into RewardValue and its display texts, then decides whether the ad offer and the lucky
  * spin appear. The _isGetReward flag set there gates both the claim button and the ad button, and
  * Update goes on enforcing it because the base class drives the ad button too. OnBack may put the
- * VIP ticket offer up before the usual back handling.
+ * VIP ticket offer up before the usual back handling. What sets one reward kind apart from another,
+ * its wording and its offers, stands in kEventRewardKinds.
  */
 #include "fights/get_reward_event_popup.h"
+
+#include <string_view>
 
 #include "ads/game_ads_manager.h"
 #include "core/currency.h"
@@ -17,26 +20,53 @@
 #include "ui/iap_impression_source.h"
 #include "ui/menu_manager.h"
 
+namespace {
+
+// One reward kind: how its info line ends and what the popup may offer for it.
+struct EventRewardKind {
+  std::string_view name;
+  const char* suffix;
+  const char* percentSuffix;  // instead of suffix when the value is a percent
+  bool adOffer;               // a rewarded ad may be offered for it
+  bool incomeSpin;            // the offer asks for the lucky spin when the value is seconds of income
+};
+
+constexpr EventRewardKind kEventRewardKinds[] = {
+    {"cash", " Income", " Income/s", true, true},
+    {"coin", " coin", " coin", true, false},
+    {"speed", " speed", " speed", false, false},
+    {"damage", " damage", " damage", false, false},
+    {"hp", " Health point", " Health point", false, false},
+    {"item", " Item", " Item", false, false},
+};
+
+// The kind's row, or nullptr for an unlisted kind.
+const EventRewardKind* FindEventRewardKind(const std::string& typeOfReward) {
+  for (const EventRewardKind& kind : kEventRewardKinds)
+    if (kind.name == typeOfReward) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 // The amount text arrives already formatted, so "cash" with "percent" and "50%" gives "+50%
 // Income/s".
 std::string GetRewardEventPopup::RewardInfo(const std::string& typeOfReward, const std::string& typeOfValue,
                                             const std::string& amountText) {
-  const char* suffix = nullptr;
-  if (typeOfReward == "cash") suffix = typeOfValue == "percent" ? " Income/s" : " Income";
-  else if (typeOfReward == "coin") suffix = " coin";
-  else if (typeOfReward == "speed") suffix = " speed";
-  else if (typeOfReward == "damage") suffix = " damage";
-  else if (typeOfReward == "hp") suffix = " Health point";
-  else if (typeOfReward == "item") suffix = " Item";
+  const EventRewardKind* kind = FindEventRewardKind(typeOfReward);
   // An unlisted reward kind gets this fixed text, and amountText goes unused.
-  if (!suffix) return "+100 Health point\n +50 Damage";
-  return "+" + amountText + suffix;
+  if (!kind) return "+100 Health point\n +50 Damage";
+  return "+" + amountText + (typeOfValue == "percent" ? kind->percentSuffix : kind->suffix);
 }
 
 void GetRewardEventPopup::Setup(const std::string& avatar, const std::string& icon, const std::string& typeOfReward,
                                 const std::string& typeOfValue, const std::string&, bool isGetReward,
                                 std::function<void()> ok, double value, std::function<void()> back) {
   ConfirmPopupMenu::Set(std::move(ok), std::move(back));
+  // The value, the ad offer and the spin below go by these readings of the two tags.
+  const EventRewardKind* kind = FindEventRewardKind(typeOfReward);
+  const bool percent = typeOfValue == "percent";
+  const bool incomeSeconds = typeOfValue == "time";
   CheckActiveLuckySpinReward();
   // Must be stored before ApplyAdButton runs, which reads it.
   _isGetReward = isGetReward;
@@ -47,22 +77,19 @@
   if (imgRewardAvatar) imgRewardAvatar->sprite = TicketItem::FindSprite(rewardImages, avatar);
   if (imgExtraIcon) imgExtraIcon->sprite = TicketItem::FindSprite(rewardImages, icon);
 
-  std::string main, extra;
-  if (typeOfValue == "percent") {
-    RewardValue = value;
-    main = Currency::KiloFormat(value) + "%";
-    extra = "+" + Currency::KiloFormat(2 * value) + "%";
-  } else if (typeOfValue == "time") {
+  RewardValue = value;
+  if (incomeSeconds) {
     const GameState* state = GameManager::CurrentState();
     // A "time" value counts seconds of income: 60 at 200 per second makes RewardValue 12000 and
     // the extra 24000. Without a game state both are 0.
     RewardValue = (state ? state->TotalMoneyPerSecond() : 0) * value;
-    main = Currency::KiloFormat(RewardValue);
-    extra = Currency::KiloFormat(2 * RewardValue);
-  } else {
-    RewardValue = value;
-    main = Currency::KiloFormat(value);
-    extra = Currency::KiloFormat(2 * value);
+  }
+  std::string main = Currency::KiloFormat(RewardValue);
+  std::string extra = Currency::KiloFormat(2 * RewardValue);
+  // Only a percent carries signs: "50%" and "+100%".
+  if (percent) {
+    main += "%";
+    extra = "+" + extra + "%";
   }
   if (m_rewardValue) m_rewardValue->SetText(main);
   if (m_rewardExtraValue) m_rewardExtraValue->SetText(extra);
@@ -71,9 +98,9 @@
   const HBVitalManager* vital = HBVitalManager::Instance();
   // The ad offer needs a vital manager whose ads vital is inactive; with no manager at all the
   // offer stays hidden.
-  const bool ads = (typeOfReward == "cash" || typeOfReward == "coin") && vital && !vital->IsVitalActive_Ads();
+  const bool ads = kind && kind->adOffer && vital && !vital->IsVitalActive_Ads();
   if (goAds) goAds->SetActive(ads);
-  if (ads) ActiveLuckySpin(typeOfReward == "cash" && typeOfValue == "time");
+  if (ads) ActiveLuckySpin(kind->incomeSpin && incomeSeconds);
 }
 
 void GetRewardEventPopup::ActiveLuckySpin(bool isActive) {
